The BranchCounts tests check ways mostly at the end where they begin, so a way that is missing at its other end, or counted at an unrelated branch, can slip through. Please have each test also confirm that as many ways end as begin and that every branch it gives is accounted for. Cases are also missing for ways that add up over stacks, a branch that follows itself, a way that ends at a branch into foreign code, ways on either side of a break, and ways among thousands of distinct branches. BranchCounts itself should stay as it is.

A straight way leads from the destination of an older branch to the source of a newer one, so it has two ends. `CountedBranch` stores no pairs. It has `ways_from_destination` for the ways that begin behind a branch and `ways_to_source` for those that end at it. These two counters are independent fields, so a mistake can hit one and spare the other. A good test of ways has to look at both.

The present checks often look at one side only. The test for a way one instruction long gives three branches and expects `ways_from_destination` to be 1 for the two older ones. It says nothing about `ways_to_source` of the branches from 0x210 and 0x2FF, where those ways end. If the second counter were raised at the wrong branch there, the test would still pass.

The negative cases have a similar gap. The test for a way back or over a branch expects 0 at the destinations of the two older branches, but it does not look at the newest branch from 0x310 at all. In the astray test the expectations cover particular counters of particular branches, so a way credited to some other branch would go unseen. What such a test really wants to say is that there is no way anywhere.

Two facts hold whatever a test feeds in. Every way that begins somewhere also ends somewhere, so the sums of the two counters over all branches are equal. Every branch given is either kept, and then contained in some `count`, or it goes from foreign code to foreign code and is contained in `foreign_count()`. Both belong in `TearDown`, because there they cover each test of the fixture, including those whose own subject is something else.

For the second fact the fixture has to know how many branches it has given. All stacks go through the fixture's `add`, so summing `stack.size()` into `given_` there is enough. For the first fact I want a small function `ways()` that sums `ways_from_destination`. Tests can call it too: once the total is pinned and the two sums are known to agree, an extra way at any branch makes a test fail.

I considered a second, naive implementation in the fixture that keeps the stacks and recounts every way as a pair. It would check more at once, but it would repeat the rules for reach, foreign code and astray branches, and a reader would have to trust that copy. Sums plus literal expectations keep each test readable by itself. They do not replace the checks of single branches, though, since equal sums alone would not notice a way that is missing at both ends.

Take the stack of the one-instruction test: {0x2FF, 0x300}, {0x210, 0x200}, {0x150, 0x210}, newest first. Today the two checks read 1 and 1 at the destinations 0x210 and 0x200, and the test ends. With the stronger checks it also expects `ways_to_source` to be 1 for the branch from 0x210 and 1 for the branch from 0x2FF, with `ways()` at 2. If the way into 0x2FF were never counted at its end, the present test would pass, while the new one would fail at that branch and again in `TearDown`, where 1 ended way meets 2 begun ones.

A branch that follows itself deserves its own case, since a tight loop is the commonest pattern in a recording. There the older and the newer branch are the same entry, so both counters of one `CountedBranch` must rise. Given {0x250, 0x210} three times in one stack, the source 0x250 lies in the stretch from 0x210 to 0x2FF. The expected values are a `count` of 3, with 2 ways from the destination and 2 to the source, because three branches in a row have two gaps between them.

Adding up over stacks needs a case as well. I give the same pair of branches in two stacks and then a third stack in which the same older branch is followed by a branch from 0x260. The older branch then has 3 ways from its destination, while the newer ones have 2 and 1 at their sources. This shows that the counters accumulate, and that one beginning may be shared by ways with different ends.

Foreign code is asymmetric. The present test shows that a return from foreign code can start a way and that a branch into foreign code cannot. Its complement is missing: the branch into foreign code has a known source, so a way may still end there. For {0x250, foreign} after {0x150, 0x210} I expect 1 at `ways_to_source`. In the existing test, a total of 1 also rules out a way through the foreign code itself, between the branch into it and the return from it.

A break must also not swallow more than itself. An astray branch, or one between two places in foreign code, separates its neighbours, but the ways further along the same stack still count. I put one way before and one after the break, once with an astray branch and once with a foreign pair. The branches around the break are chosen so that 0x210 would reach 0x250 if the break were ignored, and the total of 4 over both stacks would expose that.

The last gap concerns size. The test with 5000 distinct branches gives them in stacks of one, so it never produces a way while the storage grows. `BranchCounts` keeps its branches in a vector, and adding the older branch of a stack may move the newer one in memory just before its counter has to rise. Stacks of two new branches cover that. Over two rounds, 5000 such stacks give 10000 distinct branches and 10000 ways, with 2 at the proper end of each branch and 0 at the other.

In that test I go through `branches()` directly instead of calling `branch()` for each pair, because `branch()` searches linearly and 10000 searches over 10000 entries would be needlessly slow. The sources tell the two kinds apart: those of the newer branches end in 0x10 and those of the older ones in 0x00. None ends in hex 7, so none is astray. The existing expectations all stay, and the class under test needs no change.

@@ -18,12 +18,26 @@
 // branch.
 class BranchCountsTest : public testing::Test {
 protected:
+    // Holds after each test: a branch given is either kept or foreign, and each way that begins
+    // behind a branch also ends at one.
+    void TearDown() override {
+        std::uint64_t counted = counts_.foreign_count();
+        std::uint64_t ended = 0;
+        for (const perf::CountedBranch& branch : counts_.branches()) {
+            counted += branch.count;
+            ended += branch.ways_to_source;
+        }
+        EXPECT_EQ(counted, given_);
+        EXPECT_EQ(ended, ways());
+    }
+
     // A stack, the newest branch first.
     void add(std::initializer_list<std::pair<perf::Place, perf::Place>> stack) {
         // A new stack ensures that no way is counted from the last branch of one stack to the
         // first of the next.
         counts_.begin_stack();
         for (const auto& [source, destination] : stack) counts_.add(source, destination);
+        given_ += stack.size();
     }
     perf::CountedBranch branch(perf::Place source, perf::Place destination) {
         for (const perf::CountedBranch& branch : counts_.branches())
@@ -33,6 +47,16 @@
         return {};
     }
 
+    // The ways of all stacks, each counted where it begins.
+    std::uint64_t ways() {
+        std::uint64_t begun = 0;
+        for (const perf::CountedBranch& branch : counts_.branches())
+            begun += branch.ways_from_destination;
+        return begun;
+    }
+
+    // How many branches the stacks had, foreign ones too.
+    std::uint64_t given_ = 0;
     // Counts the callback's calls, to show it runs once per distinct branch.
     int asked_ = 0;
     perf::BranchCounts counts_{[this](perf::CountedBranch& branch) {
@@ -68,6 +92,28 @@
     add({{0x2FF, 0x300}, {0x210, 0x200}, {0x150, 0x210}});
     EXPECT_EQ(branch(0x150, 0x210).ways_from_destination, 1U);
     EXPECT_EQ(branch(0x210, 0x200).ways_from_destination, 1U);
+    EXPECT_EQ(branch(0x210, 0x200).ways_to_source, 1U);
+    EXPECT_EQ(branch(0x2FF, 0x300).ways_to_source, 1U);
+    EXPECT_EQ(ways(), 2U);
+}
+
+TEST_F(BranchCountsTest, way_may_lead_from_a_branch_to_itself) {
+    // A loop: between each two of the three branches code runs from 0x210 to 0x250.
+    add({{0x250, 0x210}, {0x250, 0x210}, {0x250, 0x210}});
+    EXPECT_EQ(branch(0x250, 0x210).count, 3U);
+    EXPECT_EQ(branch(0x250, 0x210).ways_from_destination, 2U);
+    EXPECT_EQ(branch(0x250, 0x210).ways_to_source, 2U);
+}
+
+TEST_F(BranchCountsTest, ways_add_up_over_stacks) {
+    // All three ways begin at the same destination; two end at 0x250 and one at 0x260.
+    add({{0x250, 0x300}, {0x150, 0x210}});
+    add({{0x250, 0x300}, {0x150, 0x210}});
+    add({{0x260, 0x300}, {0x150, 0x210}});
+    EXPECT_EQ(branch(0x150, 0x210).ways_from_destination, 3U);
+    EXPECT_EQ(branch(0x250, 0x300).ways_to_source, 2U);
+    EXPECT_EQ(branch(0x260, 0x300).ways_to_source, 1U);
+    EXPECT_EQ(ways(), 3U);
 }
 
 TEST_F(BranchCountsTest, way_back_or_over_a_branch_is_a_gap) {
@@ -76,6 +122,7 @@
     add({{0x310, 0x100}, {0x20F, 0x210}, {0x150, 0x210}});
     EXPECT_EQ(branch(0x150, 0x210).ways_from_destination, 0U);
     EXPECT_EQ(branch(0x20F, 0x210).ways_from_destination, 0U);
+    EXPECT_EQ(ways(), 0U);
 }
 
 TEST_F(BranchCountsTest, no_way_leads_from_one_stack_to_the_next) {
@@ -100,6 +147,14 @@
     EXPECT_EQ(branch(foreign, 0x210).ways_from_destination, 1U);
     EXPECT_EQ(branch(0x250, 0x300).ways_to_source, 1U);
     EXPECT_EQ(branch(0x150, foreign).ways_from_destination, 0U);
+    EXPECT_EQ(ways(), 1U);
+}
+
+TEST_F(BranchCountsTest, way_may_end_at_a_branch_into_foreign_code) {
+    // Only the destination of the newer branch is foreign; its source 0x250 is reached from 0x210.
+    add({{0x250, foreign}, {0x150, 0x210}});
+    EXPECT_EQ(branch(0x150, 0x210).ways_from_destination, 1U);
+    EXPECT_EQ(branch(0x250, foreign).ways_to_source, 1U);
 }
 
 TEST_F(BranchCountsTest, branches_astray_are_counted_and_no_way_begins_or_ends_there) {
@@ -111,6 +166,19 @@
     EXPECT_EQ(branch(0x217, 0x210).ways_from_destination, 0U);
     EXPECT_EQ(branch(0x150, 0x210).ways_from_destination, 0U);
     EXPECT_EQ(branch(0x250, 0x300).ways_to_source, 0U);
+    EXPECT_EQ(ways(), 0U);
+}
+
+TEST_F(BranchCountsTest, ways_on_either_side_of_a_break_count) {
+    // The break, first an astray branch and then a foreign pair, parts 0x210 from 0x250. The ways
+    // from 0x110 to 0x150 and from 0x300 to 0x350 don't touch it.
+    add({{0x350, 0x100}, {0x250, 0x300}, {0x217, 0x210}, {0x150, 0x210}, {0x140, 0x110}});
+    add({{0x350, 0x100}, {0x250, 0x300}, {foreign, foreign}, {0x150, 0x210}, {0x140, 0x110}});
+    EXPECT_EQ(branch(0x140, 0x110).ways_from_destination, 2U);
+    EXPECT_EQ(branch(0x150, 0x210).ways_to_source, 2U);
+    EXPECT_EQ(branch(0x250, 0x300).ways_from_destination, 2U);
+    EXPECT_EQ(branch(0x350, 0x100).ways_to_source, 2U);
+    EXPECT_EQ(ways(), 4U);
 }
 
 TEST_F(BranchCountsTest, thousands_of_distinct_branches_are_kept_apart) {
@@ -121,4 +189,19 @@
     for (perf::Place i = 0; i < 5000; ++i) EXPECT_EQ(branch(i * 0x100, i * 0x1000).count, 2U);
 }
 
+TEST_F(BranchCountsTest, ways_among_thousands_of_branches_are_kept_apart) {
+    // In the first round both branches of each stack are new, so the branches kept grow in number
+    // between the two ends of a way. The source of each newer branch ends in 0x10.
+    for (int round = 0; round < 2; ++round)
+        for (perf::Place i = 0; i < 5000; ++i)
+            add({{i * 0x1000 + 0x10, i * 0x100}, {i * 0x100, i * 0x1000}});
+    EXPECT_EQ(counts_.branches().size(), 10000U);
+    EXPECT_EQ(ways(), 10000U);
+    for (const perf::CountedBranch& branch : counts_.branches()) {
+        const bool is_newer = branch.source % 0x100 == 0x10;
+        EXPECT_EQ(branch.ways_from_destination, is_newer ? 0U : 2U);
+        EXPECT_EQ(branch.ways_to_source, is_newer ? 2U : 0U);
+    }
+}
+
 }  // namespace
